The test for the stored-password counters only moves the server's counter, so nothing there would notice if the account's counter stopped affecting the stored form. The account's counter should get the same checks, and putting either counter back should be shown to make the earlier stored form readable again.

The test scrambles a password once, raises `PasswordServerCounter` by one, expects the earlier stored form to reveal as something else, and checks that scrambling and revealing under the raised value still round-trips. Then it puts the old value back and ends. The header declares two counters, `PasswordServerCounter` and `PasswordAccountCounter`, as the start values of two layers, and the tool that stores passwords uses the same pair. If the account's layer took its start value from the server's counter by mistake, this test would still pass, although the program would no longer honour one of its two settings.

I give `PasswordAccountCounter` the same sequence, after the server's counter is back at its old value. The order matters: with the server's counter restored, a changed result can only come from the account's counter. Raising both together would not tell the two apart. A loop over both counters would save a few lines, but it would need a trace to say which counter failed, whereas separate statements show that by their line number. The comment saying the old value is put back at the end has to change, because the restore now happens midway.

Take the form stored for "secret" with account "anna" and server "smtp.example.org". Today it is revealed only while `PasswordServerCounter` is `old + 1`, where anything but "secret" is expected. Now it is also revealed with `PasswordServerCounter` back at `old`, where "secret" is expected, then with `PasswordAccountCounter` at `oldAccount + 1`, where anything but "secret" is expected, and finally with both counters at their old values, where "secret" is expected again. A form scrambled and revealed under the raised account counter must still give "secret".

The two reveals after the restores also guard the test itself, since both counters are globals and a value left raised could disturb later tests in the same process. The checks use `EXPECT` rather than `ASSERT`, so a failing check does not skip the restore. The account "anna" is not empty, which matters because the account's layer is keyed by it and probably has no effect without one.

@@ -270,7 +270,7 @@
     const WideString stored = ScrambleStoredPassword(u"secret", u"anna", "smtp.example.org");
     // PasswordServerCounter takes part in the scrambling. Raising it by one turns the earlier
     // stored form into something else, while a form scrambled and revealed under the same counter
-    // still round-trips. The old value is put back at the end.
+    // still round-trips. The old value is put back before the account's counter gets its turn.
     const std::uint64_t old = PasswordServerCounter.load();
     PasswordServerCounter = old + 1;
     EXPECT_NE(RevealStoredPassword(stored, u"anna", "smtp.example.org"), u"secret");
@@ -278,4 +278,18 @@
                                    "smtp.example.org"),
               u"secret");
     PasswordServerCounter = old;
-}
+    // With the old value back, the form stored first reveals again.
+    EXPECT_EQ(RevealStoredPassword(stored, u"anna", "smtp.example.org"), u"secret");
+
+    // PasswordAccountCounter is a setting of its own: with the server's counter at its old value,
+    // raising the account's by one also turns the earlier stored form into something else.
+    const std::uint64_t oldAccount = PasswordAccountCounter.load();
+    PasswordAccountCounter = oldAccount + 1;
+    EXPECT_NE(RevealStoredPassword(stored, u"anna", "smtp.example.org"), u"secret");
+    EXPECT_EQ(RevealStoredPassword(ScrambleStoredPassword(u"secret", u"anna", "smtp.example.org"), u"anna",
+                                   "smtp.example.org"),
+              u"secret");
+    PasswordAccountCounter = oldAccount;
+    // Both counters are back, and so is the password.
+    EXPECT_EQ(RevealStoredPassword(stored, u"anna", "smtp.example.org"), u"secret");
+}
